Simplify how numeric and named character references are decoded, without changing any result. The code that reads "&#..." tracks an out-of-range value twice, in a flag and in the value itself, and spells out the decimal digit test beside a separate helper for hexadecimal digits. The same end-of-text test is repeated before many single-character looks, and each successful path fills in its result by hand. This makes the reference rules harder to see and a slip easier to make. Lengths, replacement characters and the attribute rule for legacy names must stay exactly as they are.

The rules for a character reference are short, but the present code surrounds them with bookkeeping. In `numeric()` and in the named lookup, looking at one unit nearly always means writing `i < text.size() &&` first, and every successful path sets `d.length`, calls `append()` and returns `d` in its own way. I want the conditions to say what the rule is and the shared mechanics to stand once. Nothing that a caller receives may change.

The clearest redundancy is `tooLarge`. The loop sets it when `value` exceeds 0x10FFFF, and at the same moment it sets `value` to 0x110000. Any further digit multiplies that by at least 10, so the result is again above 0x10FFFF and is reset to 0x110000. Therefore `tooLarge` is true after the loop exactly when `value > 0x10FFFF`, and the flag carries no information of its own. I can cap the value with `std::min` and test the range once, where the replacement character is chosen.

The cap has to stay inside the loop. Without it, a long run of digits would wrap around 32 bits and could land on a valid code point. With it, the largest value carried into the next step is 0x110000, and 16 times that plus 15 still fits. I also do not want to leave the loop early once the value is too large, because the length must cover all the digits. Otherwise the remaining digits would appear as text after the replacement character.

Take "&#x1100000;" at position 0. Today the sixth digit brings `value` to 0x110000, which sets `tooLarge`, and the seventh digit leads to the same reset. The loop ends at the ";", which is then skipped, so the length is 11 and the single unit is U+FFFD. Under the new lines the sixth digit gives 0x110000 unchanged by the cap, the seventh gives 0x1100000, which is capped to 0x110000, and the range test picks `REPLACEMENT`. The length is again 11 and the unit is again U+FFFD.

The digit test is split for no good reason. `hexValue()` already recognises 0 to 9, yet the decimal case repeats that range inline in a conditional expression. One `digitValue()` that takes `hex` and accepts the letters only when it is set covers both cases. The loop condition then reads "while there is a digit". I pass the flag rather than a numeric base, because only two bases exist here and `hex` is already at hand.

For the end of the text I add `unitAt()`, which returns 0 when the index is at or past the size. This works because 0 is not a digit, a letter, a ";" or an "=", so none of the tests that use it can succeed on it by mistake. A real U+0000 in the text gives the same answers too: today it fails those comparisons after the bounds check, and later it fails them without one. The alternative of a small cursor class would be more machinery than these few looks justify.

The case that depends most on this is "&#x" at the end of a text. Today `i` becomes 3, which equals the size, the loop does not run, and `i == digitsFrom` returns a `Decoded` of length 0. With the new lines `unitAt()` yields 0 at index 3, `digitValue()` yields -1, and the same comparison returns an empty result. When the text ends directly after "&#", the look for an "x" also reads 0, so `hex` is false and the outcome is again length 0.

Building the result goes into `makeDecoded()`, which takes the length, a first character and an optional second one. It still uses `append()`, so the split into surrogates stays in one place. The rule that a second character of 0 means there is none moves there with its comment. In `numeric()` the first character is never 0, because a value of 0 is replaced by U+FFFD beforehand. With early returns the chain of branches becomes flat, and no half-filled `d` has to be carried from the top of the function.

The legacy branch needs some care. Today it appends only `e->first`, while the branch for a name with ";" also looks at `e->second`. It is probably true that no legacy name stands for two characters, but that depends on the table, so I do not rely on it. The legacy call passes only the first character and keeps the present behaviour whatever the table holds.

The attribute rule also becomes shorter. `after` changes from an index to the unit that follows the legacy name. For "&copy=2" in an attribute, the present code computes index 5, finds "=" there and returns an empty result; the new code reads "=" directly and returns the same. For "&copy" at the very end of an attribute value, the present bounds check makes the condition false and the reference is decoded. The new code gets 0, which is neither alphanumeric nor "=", so it is decoded as well, with length 5. The comment that calls `after` a position has to be reworded accordingly.

Callers depend on these details. The visible-text and word-file code calls `decode()` with a position and takes a `Decoded` back, and attribute values and harvested results go through `decodeAll()` with `Context::Attribute`. The signatures and the type stay as they are, so none of those calls needs attention. The new helpers are for internal use and belong beside the existing ones.

A test should pin down the boundaries that the simplification touches. For numbers, these are "&#" and "&#x" at the end of the text, "&#65" and "&#65;" with lengths 4 and 5, "&#xA" against "&#A", and 0x10FFFF against 0x110000. A very long digit run should give one U+FFFD and a length covering every digit. Values 0, 0xD800 and 150 should keep their special readings. For names, I would check a legacy name at the end of an attribute value and the same name followed by a letter, a digit and "=".

@@ -27,13 +27,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-int hexValue(char16_t c)
+// The unit at i, or 0 past the end. 0 is no digit, letter, ";" or "=", so a caller that looks
+// for one of these needs no check of the length.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// The value of a decimal digit, or of a hexadecimal one if hex is set; -1 for anything else.
+int digitValue(char16_t c, bool hex)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (hex && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
+    if (hex && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
 }
@@ -50,6 +58,17 @@
     }
 }
 
+// A second character of 0 means that the reference stands for one character.
+HtmlEntities::Decoded makeDecoded(qsizetype length, char32_t first, char32_t second = 0)
+{
+    HtmlEntities::Decoded d;
+    d.length = length;
+    append(d, first);
+    if (second)
+        append(d, second);
+    return d;
+}
+
 const HtmlEntity *findName(const char *name, qsizetype length)
 {
     const std::string_view wanted(name, size_t(length));
@@ -62,46 +81,33 @@
 
 HtmlEntities::Decoded numeric(QStringView text, qsizetype at)
 {
-    HtmlEntities::Decoded d;
     qsizetype i = at + 2;
-    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    const bool hex = unitAt(text, i) == u'x' || unitAt(text, i) == u'X';
     if (hex)
         ++i;
     const qsizetype digitsFrom = i;
     char32_t value = 0;
-    bool tooLarge = false;
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        const int v = hex ? hexValue(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-        if (v < 0)
-            break;
-        value = value * (hex ? 16 : 10) + char32_t(v);
-        // Checked after each digit, so the 32 bits cannot overflow: the largest value carried on
+    for (int v; (v = digitValue(unitAt(text, i), hex)) >= 0; ++i) {
+        // Capped after each digit, so the 32 bits cannot overflow: the largest value carried on
         // is 0x110000, and 16 times that plus 15 still fits. The loop reads on so that the length
         // covers all the digits.
-        if (value > 0x10FFFF) {
-            tooLarge = true;
-            value = 0x110000; // stays past the range however many digits follow
-        }
-        ++i;
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(v), 0x110000);
     }
     if (i == digitsFrom)
-        return d; // "&#" or "&#x" without digits is text
-    if (i < text.size() && text[i] == u';')
+        return {}; // "&#" or "&#x" without digits is text
+    if (unitAt(text, i) == u';')
         ++i;
     // "&#65;" gives 5 and "&#65" gives 4, so the optional ";" is skipped with the reference.
-    d.length = i - at;
-    if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        append(d, REPLACEMENT);
-    } else if (value >= 0x80 && value <= 0x9F) {
+    const qsizetype length = i - at;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return makeDecoded(length, REPLACEMENT);
+    if (value >= 0x80 && value <= 0x9F) {
         // The value is at most 0x9F and fits one byte. "&#150;" is byte 0x96, an en dash in
         // Windows-1252, where U+0096 would be a control character.
         const char byte = char(value);
-        append(d, TextCodec::decodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode());
-    } else {
-        append(d, value);
+        return makeDecoded(length, TextCodec::decodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode());
     }
-    return d;
+    return makeDecoded(length, value);
 }
 
 } // namespace
@@ -118,21 +124,14 @@
     qsizetype i = at + 1;
     // Only ASCII passes, so the cast to char loses nothing. A name of more than 32 characters
     // stops before its end, so no ";" is found and only a legacy name at its start can match.
-    while (i < text.size() && n < LONGEST_NAME && isAsciiAlnum(text[i].unicode()))
+    while (n < LONGEST_NAME && isAsciiAlnum(unitAt(text, i)))
         name[n++] = char(text[i++].unicode());
     if (n == 0)
         return {};
 
-    Decoded d;
-    if (i < text.size() && text[i] == u';') {
-        if (const HtmlEntity *e = findName(name, n)) {
-            d.length = n + 2;
-            append(d, e->first);
-            // A second character of 0 means that the name stands for one character.
-            if (e->second)
-                append(d, e->second);
-            return d;
-        }
+    if (unitAt(text, i) == u';') {
+        if (const HtmlEntity *e = findName(name, n))
+            return makeDecoded(n + 2, e->first, e->second);
     }
     // A legacy name without ";": the longest one that the name begins
     // with ("&copy2024" is "©2024").
@@ -142,15 +141,12 @@
         const HtmlEntity *e = findName(name, k);
         if (!e || !e->legacy)
             continue;
-        const qsizetype after = at + 1 + k;
-        // The longest legacy match decides, and no shorter one is tried. For "&copy=2" at 0,
-        // `after` is 5, the "=": an attribute keeps it as text, while ordinary text reads "©=2".
-        if (context == Context::Attribute && after < text.size()
-            && (isAsciiAlnum(text[after].unicode()) || text[after] == u'='))
+        const char16_t after = unitAt(text, at + 1 + k);
+        // The longest legacy match decides, and no shorter one is tried. For "&copy=2" `after`
+        // is the "=": an attribute keeps it as text, while ordinary text reads "©=2".
+        if (context == Context::Attribute && (isAsciiAlnum(after) || after == u'='))
             return {};
-        d.length = k + 1;
-        append(d, e->first);
-        return d;
+        return makeDecoded(k + 1, e->first);
     }
     return {};
 }
